When a volume is refused because none of its extents matches the planned disk, offset and length, the reason repeats only what was planned. A reader cannot tell a letter that now belongs to another disk from a partition that was moved or resized on the same disk. The reason should also say where the volume actually lies, and stay short for a volume with many extents.

The loop over the extents compares each one's disk number, starting offset and length with DiskNumber, Planned.PartitionOffset and Planned.PartitionLength, and it keeps only the boolean Placed. When no extent matches, the refusal is formatted from those same planned values, so everything learned from the answer is lost at the point where it would explain the failure. The need is purely diagnostic: the decision to refuse is right, but its text covers only half of the comparison.

Suppose the plan is disk 3, offset 1048576, length 1000000, and the letter now belongs to a volume on disk 4 with the same offset and length. The present reason is "no extent of it lies on disk 3 at offset 1048576 with length 1000000". If the volume is still on disk 3 but its length is now 900000, the text is exactly the same, although the cause is different. With the new text, the first case ends in "; it reports disk 4 at offset 1048576 with length 1000000" and the second in "; it reports disk 3 at offset 1048576 with length 900000".

I append to the existing sentence instead of rewording it, so the words that stand there now remain as the beginning of the reason. Separate error codes for a different disk and a changed partition would be another way, but the refusal passes ERROR_INVALID_PARAMETER, and callers get Proof.WinErr back, so a new code could change how a run reacts. A new field in the proof would need a change to TVolumeProof and to whoever shows it. The text alone is enough. Since the comparison and the description need the same three fields at the same offsets, I read an extent in one helper that both use, so the reported values are the ones that were compared.

Two edge cases shape the description. An answer with a count of 0 has nothing to list, so it says "it reports no extents". A volume with many extents would make the reason unreadable, because Count is limited only by what the answer buffer can hold. I therefore show the first four extents and then the number left over, so six extents end in " and 2 more". That remainder is taken from Count, which is already capped by vde::Capacity, so no read goes past the buffer. The disk number stays a signed 32-bit value and the offset and length stay signed 64-bit values, as in the present comparison.

The matching rule, the early stop at the first match and the error code stay as they are, and a volume that is placed never has its extents described. A test should pin the reason for a volume on another disk, for one on the same disk with a different length, for an empty answer, and for more than four extents. It still has to be checked that no test or caller compares this reason as a whole string, since it becomes longer.

@@ -20,6 +20,36 @@
   P.WinErr = WinErr;
   P.Gone = DeviceLeftBus(WinErr);
   P.Reason = Reason;
+}
+
+// The most extents the reason of a refused volume lists one by one.
+constexpr DWORD kShownExtents = 4;
+
+struct TLiveExtent {
+  int32_t DiskNumber;
+  int64_t Offset;
+  int64_t Length;
+};
+
+TLiveExtent ReadExtent(TByteReader& R, DWORD Index) {
+  const size_t At = vde::kFirstExtent + size_t{Index} * vde::kExtentSize;
+  return {static_cast<int32_t>(R.LE32(At + vde::kDiskNumber)),
+          static_cast<int64_t>(R.LE64(At + vde::kStartingOffset)),
+          static_cast<int64_t>(R.LE64(At + vde::kExtentLength))};
+}
+
+// Where the volume lies by its own answer, for the reason it is refused with.
+std::string ExtentsText(TByteReader& R, DWORD Count) {
+  if (Count == 0) return "it reports no extents";
+  const DWORD Shown = std::min(Count, kShownExtents);
+  std::string Text = "it reports ";
+  for (DWORD I = 0; I < Shown; ++I) {
+    const TLiveExtent E = ReadExtent(R, I);
+    if (I > 0) Text += ", ";
+    Text += Format("disk %d at offset %d with length %d", E.DiskNumber, E.Offset, E.Length);
+  }
+  if (Count > Shown) Text += Format(" and %d more", Count - Shown);
+  return Text;
 }
 
 }  // namespace
@@ -133,14 +163,14 @@
   const DWORD Count = std::min(R.LE32(vde::kCount), vde::Capacity(kExtentsBytes));
   bool Placed = false;
   for (DWORD I = 0; I < Count && !Placed; ++I) {
-    const size_t At = vde::kFirstExtent + size_t{I} * vde::kExtentSize;
-    Placed = static_cast<int32_t>(R.LE32(At + vde::kDiskNumber)) == DiskNumber &&
-             static_cast<int64_t>(R.LE64(At + vde::kStartingOffset)) == Planned.PartitionOffset &&
-             static_cast<int64_t>(R.LE64(At + vde::kExtentLength)) == Planned.PartitionLength;
+    const TLiveExtent E = ReadExtent(R, I);
+    Placed = E.DiskNumber == DiskNumber && E.Offset == Planned.PartitionOffset &&
+             E.Length == Planned.PartitionLength;
   }
   if (!Placed)
-    return Refuse(ERROR_INVALID_PARAMETER, Format("no extent of it lies on disk %d at offset %d with length %d",
-                                                  DiskNumber, Planned.PartitionOffset, Planned.PartitionLength));
+    return Refuse(ERROR_INVALID_PARAMETER,
+                  Format("no extent of it lies on disk %d at offset %d with length %d; %s", DiskNumber,
+                         Planned.PartitionOffset, Planned.PartitionLength, ExtentsText(R, Count)));
   // The extents name the disk by its number, which is the proven disk's only while it is here.
   if (!DiskPresent()) {
     Proof.WinErr = Proof.DiskWinErr;
